accessibleItems, accessibleSelection and accessibleShowing each carry their own copy of the same walk over a list's accessible children, and they differ only in which entries they keep. A fix to how entries are read has to be made three times, and a missed copy would make the checks disagree. The walk should exist once, with the results of all three functions unchanged.

Today the three readers repeat one pattern. Each asks listInterface for the list's interface, loops from 0 to childCount(), fetches each child, skips a null one and appends its QAccessible::Name text. The only real difference is the condition on the child: accessibleItems takes any child that has an interface, accessibleSelection also requires state().selected, and accessibleShowing requires that state().invisible is not set. Nothing is wrong with the results, but the rules for order, null children and the text that is read are written out three times, so the copies can drift apart. Tests look up a row with accessibleItems and then act on that row, so the readers have to agree on what an entry is.

I put the walk into one helper, entryNames, which takes the list's interface and a predicate on a child. The three public functions keep their signatures and each states only its own condition. The helper takes an interface pointer instead of the Control, so listInterface stays the one place that processes pending events and finds the right interface, and each reader still calls it exactly once. A null interface gives an empty list, as the present if around each loop does.

The predicate receives the child interface and not its QAccessible::State. Passing the state would shorten two of the lambdas slightly, but accessibleItems would then query the state of every child, which it does not do now. Building the selection and showing lists by filtering the output of accessibleItems would not work either, because that output holds only names: two entries with the same name could not be told apart, and the state would be lost. I use std::function for the predicate because selected is an integer bit-field. A lambda that returns it therefore does not have the return type bool and would not convert to a plain bool function pointer, while std::function accepts it.

Take a list with three children: a.txt, selected and showing; b.txt, not selected and showing; and c.txt, not selected and marked invisible. Under the present lines accessibleItems gives a.txt, b.txt, c.txt, accessibleSelection gives a.txt, and accessibleShowing gives a.txt, b.txt. Under the new lines the predicates accept the same children in the same order, so the three results are identical. If child(1) returns null, b.txt is missing from the first and third results both before and after, because the null check still comes before the predicate.

No caller has to change, since names, parameters and return types stay as they are. Existing tests already compare accessibleSelection with an exact list and use accessibleItems to find a row, so they cover the shared walk. If I wanted to pin it down further, the useful case would be one list with a selected entry, an unselected entry and an entry scrolled out of view, read through all three functions. The comment about child order and skipped children moves to the helper, where it now applies to all three.

@@ -976,6 +976,19 @@
 
 namespace {
 
+// Names of the list's accessible children that `wanted` accepts, in child order, skipping any child
+// with no interface. No list gives no names.
+QStringList entryNames(QAccessibleInterface* list,
+                       const std::function<bool(const QAccessibleInterface&)>& wanted) {
+    QStringList out;
+    if (!list)
+        return out;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (QAccessibleInterface* item = list->child(i); item && wanted(*item))
+            out << item->text(QAccessible::Name);
+    return out;
+}
+
 QAccessibleInterface* listInterface(const Control& list) {
     QCoreApplication::processEvents();  // a list may bring its selection up when the loop is idle
     QAccessibleInterface* a =
@@ -988,35 +1001,21 @@
 
 }  // namespace
 
-// Names are taken from the list's accessible children in child order, skipping any child with no
-// interface.
+// Every child that has an interface is listed, whatever its state.
 QStringList accessibleItems(const Control& list) {
-    QStringList out;
-    if (QAccessibleInterface* a = listInterface(list))
-        for (int i = 0; i < a->childCount(); ++i)
-            if (QAccessibleInterface* item = a->child(i))
-                out << item->text(QAccessible::Name);
-    return out;
+    return entryNames(listInterface(list), [](const QAccessibleInterface&) { return true; });
 }
 
 // Only children whose accessible state is selected are listed.
 QStringList accessibleSelection(const Control& list) {
-    QStringList out;
-    if (QAccessibleInterface* a = listInterface(list))
-        for (int i = 0; i < a->childCount(); ++i)
-            if (QAccessibleInterface* item = a->child(i); item && item->state().selected)
-                out << item->text(QAccessible::Name);
-    return out;
+    return entryNames(listInterface(list),
+                      [](const QAccessibleInterface& item) { return item.state().selected; });
 }
 
 // Only children not marked invisible are listed.
 QStringList accessibleShowing(const Control& list) {
-    QStringList out;
-    if (QAccessibleInterface* a = listInterface(list))
-        for (int i = 0; i < a->childCount(); ++i)
-            if (QAccessibleInterface* item = a->child(i); item && !item->state().invisible)
-                out << item->text(QAccessible::Name);
-    return out;
+    return entryNames(listInterface(list),
+                      [](const QAccessibleInterface& item) { return !item.state().invisible; });
 }
 
 // Fails when the entry has no interface, no action interface or no toggle action.
